When the file list opens but cannot be read, a rewrite meant to keep its data section treats it as damaged and goes on to replace it. It should instead show the cannot-open message and stop, leaving the stored list alone, so a passing disk error does not cost the user the install record.

Both BeginRewrite and the keepDataSection branch of OpenFileList get the stored list from DecodeStored, which returns a filelist::Decoded and has no way to say that the read itself failed. Neither caller can therefore tell a list with bad bytes from a list whose bytes never arrived. BeginRewrite ends with ClearTempList and so reports success, and OpenFileList goes on to write a head to the temporary list. From no bytes, KeptHead probably yields an empty data section, so a list that may be whole on the disk is then replaced by one that has forgotten its data files.

I want both places to read the bytes with ReadWholeFile, which returns false on failure, and to call filelist::Decode only on bytes that were really read. Changing what DecodeStored returns would be the other route, but it is declared in the header, and the scanning and installing code also calls it. Those callers keep their behaviour. ShowCannotOpenList is the closest existing message, and OpenFileList is already expected to show its own messages, so I reuse it rather than invent a text. The box also takes the place of the damage log entry that DecodeStored probably writes for a failed read, since an unread list is not known to be damaged.

Take a list holding format mark 4 and three data entries whose read fails. Today BeginRewrite returns true with a stored value that holds none of the three entries, and the rewrite continues. With the check it shows the message and returns false before ClearTempList, so SyncScriptSection and RewriteScriptSection should stop there. If the same list reads normally, its bytes go to filelist::Decode, and the three entries reach KeptHead as before. A list that reads but is damaged still takes the decoding path.

In OpenFileList the failure has to close list before returning false, as the neighbouring failure does; in BeginRewrite the local wxFile closes itself. The temporary list is not created in either case. A test should pin down that a failed read gives one message, a false result and an unchanged file list, although provoking such a read portably still has to be worked out. The existing damaged-list cases should guard the other side.

@@ -130,7 +130,15 @@
     wxString tempPath = TempListPath();
     if (keepDataSection)
     {
-        std::string head = filelist::EncodeHead(KeptHead(DecodeStored(list)));
+        std::string bytes;
+        if (!ReadWholeFile(list, bytes))
+        {
+            // Unread is not damaged: the list may be whole, so nothing takes its place.
+            ShowCannotOpenList();
+            list.Close();
+            return false;
+        }
+        std::string head = filelist::EncodeHead(KeptHead(filelist::Decode(bytes)));
         if (!WriteWholeFile(tempPath, head))
         {
             ShowCannotCreateTemp();
@@ -157,7 +165,14 @@
     wxFile list;
     if (!OpenStoredList(list))
         return false;
-    stored = DecodeStored(list);
+    std::string bytes;
+    if (!ReadWholeFile(list, bytes))
+    {
+        // Unread is not damaged: the list may be whole, so nothing takes its place.
+        ShowCannotOpenList();
+        return false;
+    }
+    stored = filelist::Decode(bytes);
     list.Close();
     return ClearTempList();
 }
